The decoding benchmarks hand each decoder its complete input in a single call. The decoders are streaming, though, and real input often arrives in reads of limited size, with multi-byte sequences cut between two reads. The cost of many calls and of resuming a split sequence is therefore not measured, and a slowdown there would go unnoticed. Please also measure piecewise decoding at a small, a medium and a large piece size, for ASCII UTF-8, Japanese-like UTF-8 and pure Shift_JIS text. The existing benchmarks should keep their names and what they measure, so that results remain comparable.

Run is the common measuring loop. In each iteration it clears out and calls d->Decode(in, true, out) exactly once, with the complete text and with last set to true. The number it reports is therefore the throughput of one very long call. That is a useful figure, but it describes only the most favourable way to use a decoder.

The Decoder interface promises more than that. State carries over from call to call, and a sequence split between pieces decodes exactly as if it came in one piece. Keeping that promise has two costs that the present loop cannot reveal: the fixed work at the start and end of every Decode call, and the path that stores an unfinished sequence and completes it in the next call. With a single call, the first cost is spread over the complete text and the second never occurs on well-formed input.

I want the piecewise loop to live in Run itself, not in a second function beside it. Run gets a fourth parameter, piece, which defaults to std::string_view::npos. As long as the rest of the input is longer than piece, the loop decodes one piece with last set to false and removes it from the rest. Whatever remains goes into a final call with last set to true. With the default, rest.size() > piece is never true, so the loop body is skipped and the only call is the one that happens today. The existing benchmarks therefore still measure the same work, apart from one comparison per iteration.

A small input shows the difference. Take nine bytes that hold three three-byte UTF-8 sequences. Today they are decoded by one call with nine bytes and last set to true. With a piece size of 4, the calls receive 4, 4 and 1 bytes, and only the third has last set to true. The first cut falls after one byte of the second sequence and the second cut after two bytes of the third, so the decoder has to resume twice.

The comparison has to be strict because of inputs that divide evenly. For 130 ASCII bytes and a piece size of 65, the first 65 bytes go out with last set to false. The remaining 65 are not greater than 65, so they form the final call. With >= instead, the loop would go on to consume those bytes too and finish with an empty call, which is an extra call that belongs to no piece. Because the final call always sets last to true, the decoder returns to its initial state, and the same decoder can be reused in the next iteration as it is now.

The choice of piece sizes matters more than it first appears. Powers of two look natural, but in text made only of two-byte Shift_JIS characters an even piece size never cuts a character, and the benchmark would silently miss the case it exists for. A multiple of three has the same weakness for three-byte UTF-8 sequences. I use 65, 4097 and 65537, each one more than a power of two, and none of them is divisible by 2 or 3. For three-byte sequences, the first cut at 4097 comes after 1365 complete sequences and two bytes of the next one. For two-byte characters, it comes after 2048 complete characters and one byte. The smallest size makes the cost per call prominent, while the largest should come close to the single-call figure.

Adding arguments to the existing registrations would be shorter, but it would append the argument to their names, and BM_DecodeUtf8Ascii would no longer match earlier results. I register separate benchmarks whose names end in Pieces and leave the existing names alone. One visible consequence is that the filter in the header comment, Decode, also selects the new benchmarks, so that command runs longer and prints nine more results. A filter on BM_DecodeUtf8Ascii matches the piecewise variant as well, unless it is anchored with a dollar sign.

Three texts are enough. ASCII has no sequences to split, so it isolates the cost of the additional calls. The Japanese-like UTF-8 text and the pure Shift_JIS text add the resumption cost for three-byte and two-byte sequences. More variants would lengthen every run and probably tell little that these three do not.

The whole-input benchmark and its piecewise counterpart must decode the same text, otherwise their figures cannot be compared. Today each text is a static local inside its benchmark function, where no other function can reach it. I move these three into small functions that return a reference to the static string. The text is still built once, on first use, and both variants share it.

Two smaller things go with this. Run now uses std::string_view directly, so <string_view> should be included explicitly and not only arrive through encoding.h. The header comment should also explain the Pieces benchmarks and the number after the slash in their names, since that number is otherwise puzzling in the output.

There is no assertion to write in a benchmark, so the check is mostly reading the output. The existing names should appear unchanged, and each Pieces benchmark should appear with 65, 4097 and 65537. Whether split input decodes correctly is a matter for the decoders' own tests, which probably cover it already; here only the speed is of interest.

@@ -1,4 +1,6 @@
 // Decoding throughput, reported as bytes of input per second.
+// The *Pieces benchmarks deliver the input in pieces of the size that follows
+// the slash in their names; the others deliver it in a single call.
 //
 //   build/<dir>/bench/decoder_bench --benchmark_filter=Decode
 
@@ -6,6 +8,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "encoding/encoding.h"
 
@@ -43,23 +46,50 @@
   return MakeText(kanji, every);
 }
 
-void Run(benchmark::State& state, const char* name, const std::string& in) {
+// Piece sizes for the *Pieces benchmarks. Neither 2 nor 3 divides any of
+// them, so that cuts also fall inside sequences when the text consists only
+// of two-byte or only of three-byte ones.
+constexpr int64_t kSmallPiece = 65;
+constexpr int64_t kMediumPiece = 4097;
+constexpr int64_t kLargePiece = 65537;
+
+// Decodes `in` once per iteration, in pieces of `piece` bytes (the last one
+// may be shorter). By default the whole input goes into a single call.
+void Run(benchmark::State& state, const char* name, const std::string& in,
+         size_t piece = std::string_view::npos) {
   const encoding::Encoding& e = *encoding::ByName(name);
   auto d = e.NewDecoder();
   std::string out;
   for (auto _ : state) {
     out.clear();
-    d->Decode(in, true, out);
+    std::string_view rest = in;
+    while (rest.size() > piece) {
+      d->Decode(rest.substr(0, piece), false, out);
+      rest.remove_prefix(piece);
+    }
+    d->Decode(rest, true, out);
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
 }
 
+const std::string& Utf8AsciiText() {
+  static const std::string in = MakeText({}, 0);
+  return in;
+}
+
 void BM_DecodeUtf8Ascii(benchmark::State& state) {
-  static const std::string in = MakeText({}, 0);
-  Run(state, "UTF-8", in);
+  Run(state, "UTF-8", Utf8AsciiText());
 }
 BENCHMARK(BM_DecodeUtf8Ascii);
+
+void BM_DecodeUtf8AsciiPieces(benchmark::State& state) {
+  Run(state, "UTF-8", Utf8AsciiText(), static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_DecodeUtf8AsciiPieces)
+    ->Arg(kSmallPiece)
+    ->Arg(kMediumPiece)
+    ->Arg(kLargePiece);
 
 // Mostly Latin text with accented letters (two-byte sequences).
 void BM_DecodeUtf8Latin(benchmark::State& state) {
@@ -70,12 +100,24 @@
 BENCHMARK(BM_DecodeUtf8Latin);
 
 // Japanese-like UTF-8: mostly three-byte sequences.
-void BM_DecodeUtf8Cjk(benchmark::State& state) {
+const std::string& Utf8CjkText() {
   static const std::string in =
       MakeText({"\xE6\x97\xA5", "\xE6\x9C\xAC", "\xE3\x81\xAE", "\xE3\x80\x82"}, 1);
-  Run(state, "UTF-8", in);
+  return in;
+}
+
+void BM_DecodeUtf8Cjk(benchmark::State& state) {
+  Run(state, "UTF-8", Utf8CjkText());
 }
 BENCHMARK(BM_DecodeUtf8Cjk);
+
+void BM_DecodeUtf8CjkPieces(benchmark::State& state) {
+  Run(state, "UTF-8", Utf8CjkText(), static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_DecodeUtf8CjkPieces)
+    ->Arg(kSmallPiece)
+    ->Arg(kMediumPiece)
+    ->Arg(kLargePiece);
 
 void BM_DecodeWindows1252(benchmark::State& state) {
   static const std::string in = MakeText({"\xE9", "\xE8", "\xFC", "\x93", "\x94"}, 12);
@@ -83,11 +125,23 @@
 }
 BENCHMARK(BM_DecodeWindows1252);
 
+const std::string& ShiftJisText() {
+  static const std::string in = MakeShiftJis(1);
+  return in;
+}
+
 void BM_DecodeShiftJis(benchmark::State& state) {
-  static const std::string in = MakeShiftJis(1);
-  Run(state, "Shift_JIS", in);
+  Run(state, "Shift_JIS", ShiftJisText());
 }
 BENCHMARK(BM_DecodeShiftJis);
+
+void BM_DecodeShiftJisPieces(benchmark::State& state) {
+  Run(state, "Shift_JIS", ShiftJisText(), static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_DecodeShiftJisPieces)
+    ->Arg(kSmallPiece)
+    ->Arg(kMediumPiece)
+    ->Arg(kLargePiece);
 
 void BM_DecodeShiftJisMostlyAscii(benchmark::State& state) {
   static const std::string in = MakeShiftJis(10);
